The one-pass library search in the linker is only tested in its simplest forms: a single named library, one reference from main.o, and at most two modules linked from it. Nothing pins how several libraries are ordered, whether libc.a really comes after the named ones, longer chains of references, a module that supplies two wanted symbols, or how unwanted modules affect the library buffer. A change to the search could break real links without failing a test. Please extend the load tests to cover these cases, keeping the existing checks as they are.

The linker searches libraries in one pass, so what gets linked depends entirely on the order in which modules and references are met. The present tests establish that rule for one named library. In the successful case, main.o refers to a, a refers to b, and the two modules stand in that order. The check on the first 12 bytes of a_out proves that both were placed and both fields were resolved. That is the shortest arrangement which needs a library module to pull in another one.

Several neighbouring behaviours rest on the same rule but have no check of their own. A search that followed references only one level deep would still pass the two-module case. So would a search that took the named libraries in the wrong order, because only one library is ever named. The start-up test ends with puts coming from libc.a, but no other library competes for that symbol, so the claim that libc is searched last is only partly tested.

For the chain I extend the existing test, since it already has main.o referring to a. With libx.a holding a, b and c, where each module refers to the next, main.o takes 4 bytes, a starts at 4 and takes six, b starts at 10 and takes six, and c starts at 16. The first 18 bytes of a_out are therefore 4, "a!", 10, "b!", 16, "c!", with every number a big-endian long.

The counterpart exchanges the last two modules, so that c is passed before b asks for it. Here b must be linked and c must not. The link has to end with status 1, and the map has to name 'c' as undefined. I read the map rather than a_out in this case, because the map shows exactly which modules were taken. It also separates a search that stops too early from one that goes back for a second pass.

Order between libraries deserves its own test. With a in libx.a and b in liby.a, the options -lx -ly must give the same 12 bytes as when both modules share one library. With -ly -lx, b goes by before anything wants it, so the link fails with 'b' undefined. The one thing I infer is that several -l options are taken in command-line order. That is probably the only reading that fits a one-pass search, and this test makes it explicit.

For libc.a I want both directions as well. A module a in libx.a that refers to put in libc.a must resolve: main.o's field holds 4, a's field holds 10, and "put!" follows. If put is the one that refers to a, then a has already been passed when libc.a is read, so put is linked and a stays undefined. I choose the name put because its data, "put!", is four bytes long, which keeps the long field after it on an even offset.

The start-up test gets the competing definition it lacks. In the present link, p.o's field holds 10 and "puts!" follows with its pad byte. When libx.a also defines puts with the data "X!", the same 10 must now be followed by "X!", and "puts!" must not occur anywhere in the executable. That shows that the named library wins and also that libc.a's module is not linked a second time for a symbol which is already defined.

A module that defines two wanted symbols is another case where a search could go wrong, by linking the module twice or by continuing to look for the second symbol. I build a module named both, with a at 0 and b at 2, and put a separate module b behind it. With two fields in main.o, both starts at 8, so the fields must hold 8 and 10, followed by "a!b!". The later module b must appear neither in the map nor in the executable.

That case needs a main.o with more than one field, which main_referring_to cannot build today, because it takes one name and emits one reference. I could write the module out in the new test, but the helper exists for exactly this purpose. I give it an optional list of further names, each with its own id from 3 upwards. With no further names it emits the same records in the same order as before, so the current callers get identical bytes.

The buffer tests concern the same search from another side. In the error 9 test, reading stops before the XDEF of wanted is reached, so the linker cannot yet know whether the module is needed. It follows that a main.o which refers to some other symbol must fail in the same way, with status 255 and the same message and position. Reusing the expect buffer states that directly, and it records that a module must fit even when nothing wants it.

The usage test has only one module in libc.a, so it cannot tell the largest module from the sum of all modules. I put twenty copies of an unwanted module in front. Each copy is 65 bytes, which makes 1300 bytes in total against a buffer of 1000. If the linker accumulated what it examines, the link would run out of space. If it measures each module separately, the expected percentage is unchanged, because every copy is smaller than m.

I assert that the unwanted modules together exceed 1000 bytes, so that the premise cannot quietly disappear if the helper that builds them changes later. The comparison uses whole library bytes, including the SOURCE records, which are not part of the measured amount. Twenty copies leave enough margin for that difference to be harmless: each SOURCE record for unused takes 9 bytes, so 1120 bytes remain after them.

I compare only the leading bytes of a_out in the new successful links and do not spell out the relocation table and trailer. Their encoding is a separate matter, and repeating it here would make these tests fail for reasons that have nothing to do with the library search. Where a module must be absent, I look for its data or its map line instead. In the failing link with two named libraries I remove the earlier a_out first, so that its absence really comes from the failed run.

One alternative is a single table of library arrangements and expected bytes. The successful cases would fit such a table, but the failing ones check the map, and the buffer cases check error text and usage. Separate tests with descriptive names say more clearly which rule has broken. All the present expectations stay in place, and only the input of the usage test grows, with its expected result unchanged.

@@ -134,9 +134,16 @@
     return m.end().bytes;
 }
 
-std::string main_referring_to(const std::string &name) {
-    // main.o is one long field holding the named symbol.
-    return sroff_builder().module("main.o").define(2, name).section(TEXT).xref(0, REL_L, {{'+', 2}}).end().bytes;
+std::string main_referring_to(const std::string &name, const std::vector<std::string> &more = {}) {
+    // main.o is one long field for each named symbol, in the order given.
+    sroff_builder m;
+    m.module("main.o").define(2, name).section(TEXT).xref(0, REL_L, {{'+', 2}});
+    int16_t id = 3;
+    for (const std::string &other : more) {
+        m.define(id, other).xref(0, REL_L, {{'+', id}});
+        id++;
+    }
+    return m.end().bytes;
 }
 
 TEST(LunkLoad, LibraryIsSearchedOnceInOrder) {
@@ -162,6 +169,21 @@
     // main's field holds 4, where a starts after main.o; a's field holds 10, b's start after a's
     // six bytes.
     EXPECT_EQ(d.read("a_out").substr(0, 12), be32(4) + "a!" + be32(10) + "b!");
+
+    // A chain is followed as long as each module comes after the one that needs it.
+    d.put("libx.a", library_module("a", "b") + library_module("b", "c") + library_module("c"));
+    r = d.lunk({"main.o", "-lx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("a_out").substr(0, 18), be32(4) + "a!" + be32(10) + "b!" + be32(16) + "c!");
+
+    // With c before b, the chain breaks at its last link: b is linked, c is not.
+    d.put("libx.a", library_module("a", "b") + library_module("c") + library_module("b", "c"));
+    r = d.lunk({"-M", "main.o", "-lx"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    map = d.read("a_out.MAP");
+    EXPECT_NE(map.find("\nb           :     TEXT=00000006\n"), std::string::npos) << map;
+    EXPECT_EQ(map.find("\nc "), std::string::npos) << map;
+    EXPECT_NE(map.find("Undefined Symbol: 'c'\n"), std::string::npos) << map;
 }
 
 TEST(LunkLoad, NeededLibraryModuleIsReadAgainFromTheBuffer) {
@@ -184,6 +206,66 @@
     EXPECT_EQ(hex(exe.substr(0, 22)), hex(be32(6) + "\xFB\x01payload\xFB" + be32(4) + "tail"));
 }
 
+TEST(LunkLoad, LibrariesAreSearchedInCommandLineOrder) {
+    link_dir d;
+    // a in libx.a needs b in liby.a.
+    d.put("libx.a", library_module("a", "b"));
+    d.put("liby.a", library_module("b"));
+    d.put("main.o", main_referring_to("a"));
+    auto r = d.lunk({"main.o", "-lx", "-ly"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("a_out").substr(0, 12), be32(4) + "a!" + be32(10) + "b!");
+
+    // In the other order liby.a is passed before anything wants b.
+    d.remove("a_out");
+    r = d.lunk({"-M", "main.o", "-ly", "-lx"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::string map = d.read("a_out.MAP");
+    EXPECT_EQ(map.find("\nb "), std::string::npos) << map;
+    EXPECT_NE(map.find("Undefined Symbol: 'b'\n"), std::string::npos) << map;
+    EXPECT_FALSE(d.exists("a_out"));
+}
+
+TEST(LunkLoad, LibcIsSearchedAfterTheNamedLibraries) {
+    link_dir d;
+    // A named library may refer to libc.a.
+    d.put("libx.a", library_module("a", "put"));
+    d.put("libc.a", library_module("put"));
+    d.put("main.o", main_referring_to("a"));
+    auto r = d.lunk({"main.o", "-lx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("a_out").substr(0, 14), be32(4) + "a!" + be32(10) + "put!");
+
+    // The reverse fails: a was passed before put, in libc.a, wanted it.
+    d.put("libx.a", library_module("a"));
+    d.put("libc.a", library_module("put", "a"));
+    d.put("main.o", main_referring_to("put"));
+    r = d.lunk({"-M", "main.o", "-lx"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::string map = d.read("a_out.MAP");
+    EXPECT_NE(map.find("\nput "), std::string::npos) << map;
+    EXPECT_EQ(map.find("\na "), std::string::npos) << map;
+    EXPECT_NE(map.find("Undefined Symbol: 'a'\n"), std::string::npos) << map;
+}
+
+TEST(LunkLoad, LibraryModuleWithTwoWantedSymbolsIsLinkedOnce) {
+    link_dir d;
+    sroff_builder both;
+    both.module("both").xdef("a", 0, TEXT).xdef("b", 2, TEXT).section(TEXT).data("a!b!").end();
+    // The module b comes too late: its symbol is already defined by then.
+    d.put("libx.a", both.bytes + library_module("b"));
+    d.put("main.o", main_referring_to("a", {"b"}));
+    auto r = d.lunk({"-M", "main.o", "-lx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // main.o's two fields take 8 bytes, so a is at 8 and b at 10.
+    std::string exe = d.read("a_out");
+    EXPECT_EQ(hex(exe.substr(0, 12)), hex(be32(8) + be32(10) + "a!b!"));
+    EXPECT_EQ(exe.find("b!", 12), std::string::npos) << hex(exe);
+    std::string map = d.read("a_out.MAP");
+    EXPECT_NE(map.find("\nboth "), std::string::npos) << map;
+    EXPECT_EQ(map.find("\nb "), std::string::npos) << map;
+}
+
 TEST(LunkLoad, LibraryModuleBiggerThanTheBufferIsError9) {
     link_dir d;
     sroff_builder lib;
@@ -203,6 +285,11 @@
              "lunk: Error  9\nLibrary module too big\nuse -bufl option to increase library space\n"
              "(file='libc.a', position = %zu (%zx))\n", position, position);
     EXPECT_EQ(r.err, expect);
+    // Reading stops before the XDEF, so a module that nothing wants fails in the same way.
+    d.put("main.o", main_referring_to("other"));
+    r = d.lunk({"-bufl1000", "main.o"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, expect);
 }
 
 TEST(LunkLoad, BufferUsageCountsTheLargestExaminedModule) {
@@ -212,7 +299,12 @@
     // examined is everything after SOURCE up to the XDEF, measured before the closing record is
     // added.
     size_t examined = lib.bytes.size() - sroff_builder().source("m").bytes.size();
-    d.put("libc.a", lib.end().bytes);
+    // Twenty unwanted modules come first. Together they exceed the buffer, but each is smaller
+    // than m, so the usage is still m's.
+    std::string unwanted;
+    for (int i = 0; i < 20; i++) unwanted += library_module("unused");
+    ASSERT_GT(unwanted.size(), 1000u);
+    d.put("libc.a", unwanted + lib.end().bytes);
     d.put("main.o", main_referring_to("wanted"));
     auto r = d.lunk({"-V", "-BUFL1000", "main.o"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -236,6 +328,14 @@
     // "CR", then crt's field holding 6, where p.o starts; p.o's field holds 10, where "puts!" and
     // its pad byte follow.
     EXPECT_EQ(hex(d.read("a_out").substr(0, 16)), hex("CR" + be32(6) + be32(10) + "puts!" + std::string(1, '\0')));
+
+    // A named library comes before libc.a, so its puts is the one linked.
+    d.put("libx.a", sroff_builder().module("mine").xdef("puts", 0, TEXT).section(TEXT).data("X!").end().bytes);
+    r = d.lunk({"p.o", "-lx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string exe = d.read("a_out");
+    EXPECT_EQ(hex(exe.substr(0, 12)), hex("CR" + be32(6) + be32(10) + "X!"));
+    EXPECT_EQ(exe.find("puts!"), std::string::npos) << hex(exe);
 }
 
 } // namespace
